When a link's tap block changes the label's text, the change can be lost, because the label puts back its pre-press text after the block returns. Text set by a tap block should stay. It is fine if the link no longer looks pressed while its block runs.

`touchesEnded` handles a tap on the active link in two different orders. With no tap block, it calls `setActiveLink(nullptr)` first and then `tellDelegate`, and the comment there gives the reason: clearing the pressed look restores the earlier text, which would overwrite any text the delegate sets. With a tap block, it runs the block first and clears afterwards, so the block is exposed to exactly that overwrite. The cause is the order of the calls.

Take a label reading "See terms" with a link on "terms", whose tap block calls `setText("Opened")`. At present the block sets "Opened", then `setActiveLink(nullptr)` runs and probably puts "See terms" back. With the clearing done first, "See terms" returns to its normal look, the block sets "Opened", and nothing in `touchesEnded` touches the text afterwards. A delegate that sets the same text already gets the right result, and its order stays as it is.

I could keep the pressed look during the block by comparing the text before and after it, then reapplying whatever changed. That is fragile: a block that only adds a link would be working on text that still carries the active attributes, and those could end up in the saved result. Clearing once, ahead of both the block and the delegate, applies the rule the delegate branch already follows. The local `link` keeps the link alive after `activeLink_` is cleared, so the block still receives it.

The visible cost is that `activeLink()` is null inside a tap block and the link no longer looks pressed while the block runs, so the comment promising that look has to go, and the summary at the top should state the new order. A test should set text from a tap block and check that it survives the tap, and that `activeLink()` is already null inside the block. It should also check that a link with a block still bypasses the delegate, and that a link with neither block nor result is simply cleared.

@@ -1,7 +1,7 @@
 /*
  * Turns touches and long presses on links into tap blocks or delegate calls. hitTest claims a
  * touch only over a link. touchesBegan marks that link as active, touchesMoved drops it once the
- * touch leaves it, and touchesEnded runs the link's tap block or, if it has none, notifies the
+ * touch leaves it, and touchesEnded clears it, then runs its tap block or, if none, notifies the
  * delegate. The long-press recognizer receives only touches over a link and reports once when the
  * press begins. tellDelegate picks the delegate method for the result's type, and falls back to
  * the general text-checking method when that method returns false. The only edit action offered is
@@ -58,17 +58,13 @@
     }
     // A local copy is kept because setActiveLink(nullptr) clears activeLink_.
     const auto link = activeLink_;
-    // A tap block takes the place of the delegate; the pressed look stays shown while the block
-    // runs.
-    if (link->linkTapBlock()) {
+    // The pressed look is cleared before the tap is reported, so any text the tap block or the
+    // delegate sets is not overwritten by the restored text.
+    setActiveLink(nullptr);
+    // A tap block takes the place of the delegate.
+    if (link->linkTapBlock())
         link->linkTapBlock()(*this, *link);
-        setActiveLink(nullptr);
-        return;
-    }
-    // The pressed look is cleared before the delegate is told, so any text the delegate sets is
-    // not overwritten by the restored text.
-    setActiveLink(nullptr);
-    if (link->result())
+    else if (link->result())
         tellDelegate(*link->result(), std::nullopt);
 }
 
